Several checks in the title screens' page tests cannot catch the faults they are meant to catch. The pressed look of the help back button is never looked at. The disabled arrow is inspected only after the click is over. The room picture is compared with its background only at every seventh pixel. The farewell's timer is counted only after the press that should stop it. Tighten these cases so that they examine the state that matters, when it matters. Also cover a re-enabled arrow, the mouse over hot spots, and a farewell closing the program twice.

The weakness is the same in these places: the test looks either too late or at too little. A check made after the state has returned to normal passes whether or not the state was right in between. The screens themselves look sound to me, so what needs repair is the logic of the tests, and I expect every new check to hold with the program as it stands.

For the help back button, the present lines confirm "Volt_C" at rest, compute the centre and call Clica. Clica probably performs the press and the release in one go, so the frame during the press is never read. If the button were configured with "Volt_C" for both states, the present lines would still pass. With separate DespachaMouseDown and DespachaMouseUp calls I can read the frame while the button is held and expect "Volt_N". The same fault then gives "Volt_C" and fails. The release still triggers the return to the room, so the check that follows keeps its meaning.

The disabled arrow has the same problem in a subtler form. After Habilita(false) the test clicks and then expects "Next_N". Suppose the button ignored its disabled state: the press would show "Next_C", the release would put "Next_N" back, and the check would read "Next_N" and pass. Reading the frame between press and release gives "Next_C" in that case, which fails. The expectation of a second click stays as it is, because a disabled arrow still reports clicks.

After Habilita(true) the present lines verify only the cursor. A button that got its cursor back but stayed disabled for presses would go unnoticed. I therefore press once more, expect "Next_C" while held, then "Next_N" and a third click after the release. The pointer is already on the arrow at this point, since the cursor checks depend on it, so no extra movement is needed.

For the hot spots, the comparison between antes and fundo steps by 7 in both directions. A stray dot at (3, 3) falls between the samples. It would also be missed by the later comparisons with antes, because antes was captured with the dot already in it. Comparing the two vectors whole catches it at once. Both hold 640 by 480 indices, so the plain equality already used for tela() is enough, and a denser sampling step would only shrink the gap. I also require at least one object on the stage first, since an empty stage would satisfy the picture comparisons without proving anything.

The case also never disturbs a hot spot individually. AtualizaAlterados is probably driven by the changed flag, which nothing sets on the spots here, so I move the mouse to the centre of each one, call MarcaAlterado, update the stage and compare again. tSpriteVazio reports an empty AreaDesenhada, so the picture must not change. The alternative of looking at the host's transfers would tie the test to how the stage batches its areas, whereas the pixels are what the case is about.

For the farewell, the loop expects one timer after the press, the stage's hint timer. If the farewell never started a timer of its own, that count would be 1 before and after, and the check would say nothing about the press. Expecting 2 before the press makes the drop to 1 meaningful. I also expect Fechado to be false before the press, so that the close can be attributed to it. Finally, I clear Fechado, let tTelaSaida::Pausa go by and expect it to stay false, because a timer that survived the press would close the program again.

I considered checking that the arrow's click count stays unchanged while the button is held, but these lines do not settle at which moment the click is raised, so I leave that out. What the tests should pin down is the held frame in both buttons, the complete picture with the spots untouched, hovered and marked, and a single close per press for each of the three mouse buttons. Everything needed is already declared by the stage, the manual clock and the screen classes, so no include has to be added.

@@ -122,7 +122,11 @@
     tSpriteBotao* volta = Livro().BotaoVolta;
     EXPECT_EQ(Frame(volta), "Volt_C");
     const Ponto centro{volta->Left + volta->Width / 2, volta->Top + volta->Height / 2};
-    a.Clica(centro.X, centro.Y);
+    // Press and release apart: the pressed frame is there to be seen only in between.
+    a.Move(centro.X, centro.Y);
+    a.Palco().DespachaMouseDown(mbLeft, centro.X, centro.Y);
+    EXPECT_EQ(Frame(volta), "Volt_N");
+    a.Palco().DespachaMouseUp(mbLeft, centro.X, centro.Y);
     a.Processa();
     EXPECT_NE(dynamic_cast<tTelaQuartoMeio*>(a.Tela.get()), nullptr);
     EXPECT_FALSE(a.Fechado);
@@ -160,11 +164,20 @@
 
     b->Habilita(false);
     EXPECT_EQ(a.Host.CursorAtual, cursores::crProibido);
-    a.Clica(x, y);
+    // Looked at while held: after the release the rest frame would be back in any case.
+    a.Palco().DespachaMouseDown(mbLeft, x, y);
+    EXPECT_EQ(Frame(b), "Next_N");
+    a.Palco().DespachaMouseUp(mbLeft, x, y);
     EXPECT_EQ(Frame(b), "Next_N");
     EXPECT_EQ(cliques, 2);
     b->Habilita(true);
     EXPECT_EQ(a.Host.CursorAtual, cursores::crEmFrente);
+    // Enabled again, it answers a press as before.
+    a.Palco().DespachaMouseDown(mbLeft, x, y);
+    EXPECT_EQ(Frame(b), "Next_C");
+    a.Palco().DespachaMouseUp(mbLeft, x, y);
+    EXPECT_EQ(Frame(b), "Next_N");
+    EXPECT_EQ(cliques, 3);
 }
 
 // The hot spots never change a pixel, when the stage is recomposed or when they go.
@@ -179,8 +192,17 @@
         return r;
     };
     const auto antes = tela();
-    for (int32_t y = 0; y < 480; y += 7)
-        for (int32_t x = 0; x < 640; x += 7) EXPECT_EQ(antes[y * 640 + x], fundo[y * 640 + x]);
+    // Without hot spots on the stage the comparisons would prove nothing.
+    ASSERT_GT(palco.NumObjetos(), 0);
+    EXPECT_EQ(antes, fundo);
+    // Nor does a spot paint with the mouse on it and marked as changed.
+    for (int i = 0; i < palco.NumObjetos(); ++i) {
+        TzObjetoGrafico& ponto = *palco.Objeto(i);
+        a.Move(ponto.Left + ponto.Width / 2, ponto.Top + ponto.Height / 2);
+        ponto.MarcaAlterado();
+        palco.AtualizaAlterados();
+        EXPECT_EQ(tela(), antes) << "hot spot " << i;
+    }
     palco.Redesenha();
     EXPECT_EQ(tela(), antes);
     a.Tela.reset();
@@ -209,11 +231,18 @@
         AmbienteTelas b;
         b.Inicia();
         b.Posta(WM_SAIDA);
+        EXPECT_EQ(b.RelogioTeste.NumTemporizadores(), 2u);  // the farewell's and the hint timer
+        EXPECT_FALSE(b.Fechado);
         // A press off the stage reaches the screen through the main window alone.
         b.Tela->MousePressionado(botao);
         EXPECT_EQ(b.RelogioTeste.NumTemporizadores(), 1u);  // only the stage's hint timer
         b.Processa();
         EXPECT_TRUE(b.Fechado);
+        // The pause running out afterwards does not close the program a second time.
+        b.Fechado = false;
+        b.RelogioTeste.Avanca(tTelaSaida::Pausa);
+        b.Processa();
+        EXPECT_FALSE(b.Fechado);
     }
 }
 
